Several of the round tests check less than they appear to. Some run a round and ignore the status bar text it returns and the lines it logs, so an extra, missing or wrong line would pass unnoticed. Others stop while a conclusion is still justified although its support is gone. The test about the comma in rule 3b's line looks at a single log line of an evaluation round only. Please have these tests check what their rounds report, and follow the diagrams until a round finds nothing new. Behaviour stays as it is.

The evaluation and jump commands have two visible results besides the statuses they change. They return the new text of the status bar panel, which is empty when a rule fired and a "No new" message otherwise, and they append a header, the lines of the rules that fired and an empty line to the log. A round test that looks at statuses alone therefore covers only part of what a command does.

Several tests call `EvaluateOneRound` as a bare statement, so the returned text is dropped. This happens in the setup of the support chain and of the attacked sentence T, in the defeater state test, in the test with both third rules on, and in the test with deleted elements. Except in the test with both third rules on, what those calls write to `log` goes unchecked as well.

The consequence is concrete. In the deleted elements test, the sentence `deletedJustified` has status 2 and no support. If a faulty round logged a line about it but still left its status at 2, every check there would pass. With the log compared as a whole, the only acceptable rule line is the one saying that B is unjustified, and any additional line fails the test.

The second weakness is where some tests stop. The chain test checks that C is still 2 after B has lost its support, and its comment explains that the support was still there when the sentence pass began. That is right for that round, but it leaves open whether C ever gives up its status. The jump test has the same shape: its log shows A being taken back while B, which was also only jumped to, has no such line.

In both cases one more round should move the withdrawal one link further. For the chain, B goes from 12 to 4 because its mark is cleared, C goes from 2 to 12, and the log holds one line, about C. A further round returns "No new evaluations" and leaves C at 4. For the jump test the same happens to B, which ends at 4. I give each added round a fresh `EvaluationLog`, so that its lines are compared on their own and do not repeat the earlier ones.

The setup of the chain deserves checks of its own. Today two rounds run back to back and only the final state is asserted, so a wrong line logged by either round would pass. With A at 34, the first round should make the arrow `ab` and B 10, and leave `bc` and C at 4. The second should make C 10 and settle B to 2. The log after both rounds should name B in the first and C in the second.

The comma test has a name that promises a contrast, yet it reads only `log.lines()[1]` of an evaluation round. Indexing one element says nothing about the header, the closing empty line or any extra line. I compare the complete log instead, and I run a jump on a second diagram whose only sentence also starts as `Defeated`. Both sentences should reach 26, which is `Undefeated` with `JustEvaluated` and `StatusFlipped`, and only the evaluation line has the comma after "support".

That test is also a good place to see the marks of a flipped sentence disappear. A second evaluation with the same options finds A justified already, so rule 3b has nothing to report, and A goes from 26 to 2. A fault that kept `StatusFlipped` would show there as 18.

For T, the first round should log just the line that it is justified since it has justified support. This matters because the defeater is `Active` in the same round, so a line about an attack would be a plausible mistake. After the existing checks leave T at 1, I let the user make C unjustified. The challenge then fails, the defeater becomes `Inactive`, and T has neither support nor attack. Rule 3a takes it to 12 with its usual line, and one more round settles it at 4.

In the defeater test, the log of the first round should contain only the line about `hit`. I also check that `refuted` keeps 33, since a user-set status must survive a round that would otherwise take it back. The next round reports nothing new and settles `hit` from 9 to 1, while the defeater that `hit` challenges with stays `Inactive` and `target` stays at 4.

One case in that test is worth carrying further. The defeater `keeps` holds its preset `Inactive` state because `open` is not evaluated. Once the user sets `open` to justified, that state has to give way: the defeater becomes `Active` and `far` becomes 9. The other defeater aimed at `far` stays `Inactive`, so the case also shows that one justified challenge is enough to attack a sentence.

I considered a helper that runs a round and compares text and lines in one call. It would save some lines, but a failure would then point into the helper, and the file writes its expected logs out in full everywhere else. Staying with plain `EXPECT_EQ` and `Lines` keeps each expected log next to the round that produces it.

There are two things I deliberately do not pin. With both third rules on, I check only the returned text, which must be empty because two lines were written. What a further round does from 12 with both rules on is not something I can derive with confidence. I also add no exact text for a jump that makes a sentence unjustified, because the comma shows that the wording can differ between the two kinds of round.

Everything expected here follows from the meaning of the status flags and from checks the tests already make, so no command needs to change. The existing expectations stay, apart from the single indexed log line, which becomes a comparison of the whole log that includes the same text. If one of the new checks does fail, it points to a real difference between what a round does and what it reports.

@@ -68,7 +68,22 @@
   EvaluationLog log;
   EXPECT_EQ(EvaluateOneRound(g, options, log), "");
   EXPECT_EQ(st(g, a), 26);  // turned over from unjustified
-  EXPECT_EQ(log.lines()[1], "'A' is justified since it has no justified support, and is not attacked.");
+  EXPECT_EQ(log.lines(), (Lines{"[Evaluate (one round)]",
+                                "'A' is justified since it has no justified support, and is not attacked.", ""}));
+  // A is justified already, so the rule has nothing to report and both marks are cleared.
+  EvaluationLog settled;
+  EXPECT_EQ(EvaluateOneRound(g, options, settled), "No new evaluations");
+  EXPECT_EQ(st(g, a), 2);
+  EXPECT_EQ(settled.lines(), (Lines{"[Evaluate (one round)]", "No new evaluations", ""}));
+
+  // The same rule turns over the same kind of sentence in a jump, but its line has no comma.
+  Diagram jumped;
+  const int32_t b = box(jumped, "B", 0, Defeated);
+  EvaluationLog jump;
+  EXPECT_EQ(JumpOneRound(jumped, {}, jump), "");
+  EXPECT_EQ(st(jumped, b), 26);
+  EXPECT_EQ(jump.lines(), (Lines{"[Jump (one round)]",
+                                 "'B' is justified since it has no justified support and is not attacked.", ""}));
 }
 
 // The user status alone leaves the arrow at 4. One round then makes both the arrow and B 10,
@@ -113,6 +128,19 @@
                    "'B' is justified since it has no justified support and is not attacked.", "",
                    "[Jump (one round)]", "No new jumps", "", "[Evaluate (one round)]",
                    "'A' is unevaluated since it has no justified support and is not attacked.", ""}));
+  // The next round takes back B as well, since its support is gone by now.
+  EvaluationLog round;
+  EXPECT_EQ(EvaluateOneRound(g, {}, round), "");
+  EXPECT_EQ(st(g, a), 4);
+  EXPECT_EQ(st(g, b), 12);
+  EXPECT_EQ(round.lines(), (Lines{"[Evaluate (one round)]",
+                                  "'B' is unevaluated since it has no justified support and is not attacked.", ""}));
+  // After that nothing is left of the jumps.
+  EvaluationLog last;
+  EXPECT_EQ(EvaluateOneRound(g, {}, last), "No new evaluations");
+  EXPECT_EQ(st(g, a), 4);
+  EXPECT_EQ(st(g, b), 4);
+  EXPECT_EQ(last.lines(), (Lines{"[Evaluate (one round)]", "No new evaluations", ""}));
 }
 
 // A supports B, and B supports C. Two rounds carry the support one link per round before the user
@@ -122,8 +150,15 @@
   const int32_t a = box(g, "A", 0, Undefeated | SetByUser), b = box(g, "B", 2), c = box(g, "C", 4);
   const int32_t ab = arrowBetween(g, a, b), bc = arrowBetween(g, b, c);
   EvaluationLog log;
-  EvaluateOneRound(g, {}, log);
-  EvaluateOneRound(g, {}, log);
+  EXPECT_EQ(EvaluateOneRound(g, {}, log), "");
+  EXPECT_EQ(ast(g, ab), 10);
+  EXPECT_EQ(st(g, b), 10);
+  EXPECT_EQ(ast(g, bc), 4);  // the arrow pass ran while B was still not evaluated
+  EXPECT_EQ(st(g, c), 4);
+  EXPECT_EQ(EvaluateOneRound(g, {}, log), "");
+  EXPECT_EQ(st(g, b), 2);
+  EXPECT_EQ(log.lines(), (Lines{"[Evaluate (one round)]", "'B' is justified since it has justified support.", "",
+                                "[Evaluate (one round)]", "'C' is justified since it has justified support.", ""}));
   ASSERT_EQ(st(g, c), 10);
   ASSERT_EQ(ast(g, bc), 10);
   SetStatusByUser(g, a, UserStatus::NotEvaluated, log);
@@ -137,6 +172,19 @@
   EXPECT_EQ(st(g, c), 2);  // its support was still there when the sentence pass began
   EXPECT_EQ(round.lines(), (Lines{"[Evaluate (one round)]",
                                   "'B' is unevaluated since it has no justified support and is not attacked.", ""}));
+  // The loss reaches C one round later, and then the whole chain is not evaluated.
+  EvaluationLog next;
+  EXPECT_EQ(EvaluateOneRound(g, {}, next), "");
+  EXPECT_EQ(st(g, b), 4);
+  EXPECT_EQ(st(g, c), 12);
+  EXPECT_EQ(next.lines(), (Lines{"[Evaluate (one round)]",
+                                 "'C' is unevaluated since it has no justified support and is not attacked.", ""}));
+  EvaluationLog last;
+  EXPECT_EQ(EvaluateOneRound(g, {}, last), "No new evaluations");
+  EXPECT_EQ(st(g, a), 4);
+  EXPECT_EQ(st(g, b), 4);
+  EXPECT_EQ(st(g, c), 4);
+  EXPECT_EQ(last.lines(), (Lines{"[Evaluate (one round)]", "No new evaluations", ""}));
 }
 
 // T is supported by A and challenged by a defeater whose challenging rectangle holds only C.
@@ -147,7 +195,8 @@
   const int32_t arrow = arrowBetween(g, a, t);
   const int32_t d = defeaterOf(g, around(g, c), around(g, t));
   EvaluationLog log;
-  EvaluateOneRound(g, {}, log);
+  EXPECT_EQ(EvaluateOneRound(g, {}, log), "");
+  EXPECT_EQ(log.lines(), (Lines{"[Evaluate (one round)]", "'T' is justified since it has justified support.", ""}));
   ASSERT_EQ(st(g, t), 10);  // supported, so rule 2 does not apply
   EXPECT_EQ(ds(g, d), DefeaterState::Active);
   SetStatusByUser(g, a, UserStatus::Unjustified, log);
@@ -163,6 +212,21 @@
                    ""}));
   EXPECT_EQ(EvaluateOneRound(g, {}, round), "No new evaluations");
   EXPECT_EQ(st(g, t), 1);
+  // With C unjustified too, the challenge fails: T is neither supported nor attacked, and rule 3a
+  // takes it back.
+  SetStatusByUser(g, c, UserStatus::Unjustified, log);
+  EvaluationLog withdrawn;
+  EXPECT_EQ(EvaluateOneRound(g, {}, withdrawn), "");
+  EXPECT_EQ(ds(g, d), DefeaterState::Inactive);
+  EXPECT_EQ(st(g, c), 33);
+  EXPECT_EQ(st(g, t), 12);
+  EXPECT_EQ(withdrawn.lines(),
+            (Lines{"[Evaluate (one round)]",
+                   "'T' is unevaluated since it has no justified support and is not attacked.", ""}));
+  EvaluationLog last;
+  EXPECT_EQ(EvaluateOneRound(g, {}, last), "No new evaluations");
+  EXPECT_EQ(st(g, t), 4);
+  EXPECT_EQ(last.lines(), (Lines{"[Evaluate (one round)]", "No new evaluations", ""}));
 }
 
 // The first argument of defeaterOf is the challenging rectangle and the second the challenged one;
@@ -183,7 +247,7 @@
   const int32_t unconditional = defeaterOf(g, {5000, 5000, 5100, 5100}, around(g, hit));
   const int32_t sameRound = defeaterOf(g, around(g, hit), around(g, target));
   EvaluationLog log;
-  EvaluateOneRound(g, {}, log);
+  EXPECT_EQ(EvaluateOneRound(g, {}, log), "");
   EXPECT_EQ(ds(g, keeps), DefeaterState::Inactive);  // a challenging sentence is not evaluated
   EXPECT_EQ(ds(g, inactive), DefeaterState::Inactive);
   EXPECT_EQ(ds(g, unconditional), DefeaterState::Active);
@@ -192,6 +256,31 @@
   // stays 4.
   EXPECT_EQ(ds(g, sameRound), DefeaterState::Inactive);
   EXPECT_EQ(st(g, target), 4);  // its challenge was not justified at the start of the pass
+  EXPECT_EQ(st(g, refuted), 33);  // set by the user, so no rule takes it back
+  EXPECT_EQ(st(g, far), 4);
+  EXPECT_EQ(log.lines(),
+            (Lines{"[Evaluate (one round)]",
+                   "'hit' is unjustified since it has no justified support and is attacked by (justified) challenges.",
+                   ""}));
+  // The next round only settles `hit`; an unjustified challenge still attacks nothing.
+  EvaluationLog settled;
+  EXPECT_EQ(EvaluateOneRound(g, {}, settled), "No new evaluations");
+  EXPECT_EQ(st(g, hit), 1);
+  EXPECT_EQ(ds(g, sameRound), DefeaterState::Inactive);
+  EXPECT_EQ(st(g, target), 4);
+  EXPECT_EQ(settled.lines(), (Lines{"[Evaluate (one round)]", "No new evaluations", ""}));
+  // Once `open` is justified, its defeater gives up the preset state. One active defeater is
+  // enough to attack `far`, although the other one aimed at it stays Inactive.
+  SetStatusByUser(g, open, UserStatus::Justified, log);
+  EvaluationLog opened;
+  EXPECT_EQ(EvaluateOneRound(g, {}, opened), "");
+  EXPECT_EQ(ds(g, keeps), DefeaterState::Active);
+  EXPECT_EQ(ds(g, inactive), DefeaterState::Inactive);
+  EXPECT_EQ(st(g, far), 9);
+  EXPECT_EQ(opened.lines(),
+            (Lines{"[Evaluate (one round)]",
+                   "'far' is unjustified since it has no justified support and is attacked by (justified) challenges.",
+                   ""}));
 }
 
 // With every evaluation rule off, the arrow still becomes 10 and the defeater Active, yet the text
@@ -218,7 +307,7 @@
   EvaluationOptions options;
   options.EvaluationOption3b = true;  // only the core lets 3a and 3b be on together
   EvaluationLog log;
-  EvaluateOneRound(g, options, log);
+  EXPECT_EQ(EvaluateOneRound(g, options, log), "");
   EXPECT_EQ(st(g, a), 12);
   EXPECT_EQ(log.lines(), (Lines{"[Evaluate (one round)]",
                                 "'A' is unevaluated since it has no justified support and is not attacked.",
@@ -245,7 +334,13 @@
   g.defeatersForStatus()[deletedDefeater].Deleted = true;
   g.defeatersForStatus()[deletedDefeater].DefeaterState = DefeaterState::Inactive;
   EvaluationLog log;
-  EvaluateOneRound(g, {}, log);
+  EXPECT_EQ(EvaluateOneRound(g, {}, log), "");
+  // Only B is reported: the deleted sentences get no line, although one of them is justified
+  // without support.
+  EXPECT_EQ(log.lines(),
+            (Lines{"[Evaluate (one round)]",
+                   "'B' is unjustified since it has no justified support and is attacked by (justified) challenges.",
+                   ""}));
   EXPECT_EQ(st(g, b), 9);  // no support from the deleted sentence's arrow, attacked by the emptied challenge
   EXPECT_EQ(ast(g, fromGone), 12);  // its start counts as not justified
   EXPECT_EQ(ast(g, unresolved), 4);
